The by-type benchmark says little about browsing a large file list. It times a single page down in the list and one in the tile grid, so one unlucky page decides the figure. Switching between list and tiles is not timed at all, and repaint work left over from the switch back can end up in the reopened category's time.

Please report typical and worst page times over a longer scroll in both displays, and the cost of each switch, with CPU time. The reopen figure should start from a settled list. Existing output lines must keep their format.

The scroll part of this benchmark takes two samples. It focuses the list, presses `VK_NEXT` once and prints the wall time. Then it changes the display mode to 1, settles, focuses the tile box and does the same there. Each printed figure is the time of exactly one key press, so it cannot separate the cost of a page from whatever else the machine does at that moment. A user who browses a large extension presses that key many times and notices both the usual page and the occasional slow one.

The display switch is the second gap. `SetScanResultDisplayMode(1)`, `ScanResultDisplayModeRefreshNotify(1)` and `host.Settle()` run between two measurements, and no clock covers them. This is something a user waits for, and with a large extension open it may well be more expensive than a page. If that path becomes slow, the present output does not show it.

The switch back is worse than unmeasured. After `ScanResultDisplayModeRefreshNotify(0)` there is no `Settle()`, and `open(kCategoryIdDocument)` follows at once. Any layout or paint that the switch leaves pending is then handled inside the reopening, so it counts towards the `reopen category` figure. Suppose the two calls take 5 ms, the pending repaint 25 ms and the opening itself 100 ms. The present lines can print about 125 for the category, although 25 of those belong to the switch. With a settle inside a separately timed switch, `display list` prints about 30 and `reopen category` about 100.

For scrolling I keep the first page exactly as it is reported today, and follow it with a run of 25 more pages, each timed on its own. The first page stays separate because it is the existing figure and because it may behave differently from the later ones. A run of 25 is long enough to show a typical page and still short next to the openings on a large image. I make the count a named constant, since the loop and the printed line both need it.

For the run I print the median and the worst page, not the mean. Take 24 pages of 4 ms and one of 40 ms. The present code prints 4 or 40, depending on which page it happens to catch. The mean would be 5.44 ms, which describes none of the pages. The median is 4 and the worst is 40, which are the two facts I want. With an odd count, the element at `size() / 2` of the sorted times is the true middle one, index 12 of 25, so no averaging of two neighbours is needed.

`BenchStopwatch` already gives wall and CPU time together, so the new stages use it. The `Clock` alias and the `Ms` helper then have no user left, because the two scroll stages are what relies on them here, and I drop both along with the `<chrono>` include. `WallMs()` reads the same steady clock in the same unit, so the scroll figures keep their meaning. For a run of pages I print one CPU figure for the whole run. A single page may cost only a few milliseconds, and the CPU text carries one decimal, so a per-page value would be coarse.

List and tiles need the same steps in the same order, so I put them in one local lambda that takes the name to print and the control to focus. It only needs `SetFocus()`, so a `zuruva::IControl*` parameter serves both boxes. The switch gets a second lambda that takes the mode and the name. With both in place the two displays cannot drift apart again, as they have now, where one switch settles and the other does not.

The output has a reader: the script that runs this benchmark judges some of the wall times. I therefore leave `scroll list`, `scroll tiles` and `reopen` with their present text and number format, without even a CPU suffix. The new figures go on lines of their own that start with `pages` and `display`, words that no existing line starts with. I still have to check that the script tolerates lines it does not know. It probably picks its lines by their leading words.

One existing number may move. `reopen category` can come out lower, since the list is settled before the opening starts. That is the intended correction, but any stored limit or comparison for that figure should be looked at with this in mind. `scroll tiles` now comes after a longer run in the list, so memory may be somewhat warmer by then. I accept that, because both displays still report their first page before their own run.

There are limits to what the run says. If the opened extension has too few rows for 26 pages, the later key presses arrive at the end of the list and are cheap, which pulls the median down. The benchmark is meant for a large scan, so I do not add a special case. CPU time covers the whole process, so background work caused by newly shown tiles counts as well, and that is what I want to know about a scroll.

A benchmark should not judge times by itself, so I add no threshold. What it can pin down is that a switch keeps the content: the number of displayed rows after the switch must equal the number before it. Only an answer to a query replaces the view's rows, and a query for the same extension would give the same ones, so this holds for the program as it stands. It also guards against timing a switch that ends up on an empty view. I check it after the line is printed, so the time is available even when the check fails.

The comment at the top describes the output, so it has to follow. It gets entries for the page runs and the display switches, and its remark on CPU milliseconds names them too. The entry for `scroll` remains right as it stands, because that line still means one page down in each display.

@@ -1,24 +1,30 @@
 // Tests only, run by tools/bench/bytype-bench.sh (not by CTest): the by-type
 // view over a large scan, timed as a user meets it. VQ_BENCH_IMAGE names the
-// NTFS image (drive C). Prints, in milliseconds of wall time (the clicks
-// also with the process's CPU milliseconds; the wall times the script judges
-// with every digit the clock gives):
+// NTFS image (drive C). Prints, in milliseconds of wall time (the clicks, the
+// page runs and the display switches also with the process's CPU
+// milliseconds; the wall times the script judges with every digit the clock
+// gives):
 //   category   a category click to the rebuilt list (the extension sums)
 //   extension  opening the largest extension to its rebuilt file list, and
 //              the query on DATA alone (its rows fresh memory again)
 //   selectall  select-all on it to notice 61 and the repaint
 //   rowcheck   one row check with that selection in place
 //   scroll     one page down in the list, then in the tile grid
+//   pages      after each of those, a run of further pages: the median and
+//              the worst page, and the CPU time of the whole run
+//   display    the switch to the tile grid, later the one back to the list,
+//              each to the repaint
 //   reopen     the category and the largest extension once more (memory
 //              the first opening let go may serve the second)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainapp/results/bench_stopwatch.h"
 #include "mainapp/results/by_type_view.h"
@@ -28,9 +34,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The pages of a run, after the one that is timed alone. Odd, so that one
+// page is the middle one.
+constexpr int kMorePages = 25;
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// The wall times of a run of pages: the median is what scrolling feels like,
+// the worst is the hitch a user notices. Both need at least one page.
+class PageTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 TEST(ByTypeBench, LargeScan) {
   const char* image = std::getenv("VQ_BENCH_IMAGE");
@@ -53,6 +75,34 @@
     host.SettleUntil([&] { return view.AnswersSeen() > seen; }, "an answer");
     cost = watch.Cpu();
     return watch.WallMs();
+  };
+  // One page down in `box`, then a run of kMorePages more.
+  const auto scroll = [&host](const char* name, zuruva::IControl* box) {
+    box->SetFocus();
+    const vq::testing::BenchStopwatch first;
+    host.Key(vq::win::VK_NEXT);
+    std::printf("scroll %s %.6f\n", name, first.WallMs());
+    PageTimes times;
+    const vq::testing::BenchStopwatch run;
+    for (int page = 0; page < kMorePages; ++page) {
+      const vq::testing::BenchStopwatch one;
+      host.Key(vq::win::VK_NEXT);
+      times.Add(one.WallMs());
+    }
+    const std::string run_cost = run.Cpu();
+    std::printf("pages %s median %.6f worst %.6f of %d%s\n", name, times.Median(), times.Worst(), kMorePages,
+                run_cost.c_str());
+  };
+  // The other display of the same rows, settled so that the next stage does
+  // not pay for its layout and paint.
+  const auto show = [&](const char* name, int mode) {
+    const size_t rows_before = view.DisplayedRows().size();
+    const vq::testing::BenchStopwatch change;
+    GlobalStateManager::GetInstance().SetScanResultDisplayMode(mode);
+    view.ScanResultDisplayModeRefreshNotify(mode);
+    host.Settle();
+    std::printf("display %s %.6f%s\n", name, change.WallMs(), change.Cpu().c_str());
+    EXPECT_EQ(view.DisplayedRows().size(), rows_before);
   };
   const double category_ms = open(kCategoryIdDocument);
   std::printf("category %.6f%s\n", category_ms, cost.c_str());
@@ -89,19 +139,10 @@
   std::printf("rowcheck %.6f checked %zu%s\n", watch.WallMs(), FileTypeDCManager::GetInstance().GetCheckedFilesCount(),
               watch.Cpu().c_str());
 
-  list->SetFocus();
-  auto start = Clock::now();
-  host.Key(vq::win::VK_NEXT);
-  std::printf("scroll list %.6f\n", Ms(start));
-  GlobalStateManager::GetInstance().SetScanResultDisplayMode(1);
-  view.ScanResultDisplayModeRefreshNotify(1);
-  host.Settle();
-  view.IconDisplay()->GetTileBox()->SetFocus();
-  start = Clock::now();
-  host.Key(vq::win::VK_NEXT);
-  std::printf("scroll tiles %.6f\n", Ms(start));
-  GlobalStateManager::GetInstance().SetScanResultDisplayMode(0);
-  view.ScanResultDisplayModeRefreshNotify(0);
+  scroll("list", list);
+  show("tiles", 1);
+  scroll("tiles", view.IconDisplay()->GetTileBox());
+  show("list", 0);
   const double category = open(kCategoryIdDocument);
   std::printf("reopen category %.6f extension %.6f\n", category, open(largest));
   FileTypeDCManager::GetInstance().ClearAll();
